High-level BIOS emulation is currently all or nothing at the dispatcher: while the hook is installed, it gets every A0, B0 and C0 call that no mod has taken. To find out which emulated call breaks a game, we need to leave chosen calls to the real BIOS code and keep the others emulated.

Please add an environment variable, PSX_HLE_SKIP, read once. It holds comma-separated hex entries: a whole table (`C0`), one call (`A0:3F`) or a range (`B0:08-0B`). A malformed entry should be reported on standard error and ignored. With the variable unset, behaviour must stay as it is.

Each step of the loop in psx_dispatch_impl first offers the address to the mod runtime, then to psx_bios_hle_hook if one is installed. When the hook returns non-zero, the call counts as performed, pc becomes gpr[31] and handled becomes 1. The vector stub, the interpreter and the compiled BIOS function are then all passed over for that step.

The only control over this is whether the hook exists. psx_bios_hle_configure takes one flag for high-level emulation and one for boot skip, and the hook is null while both features are off. If a game misbehaves with emulation on and works with it off, the fault is somewhere among the emulated calls, but nothing here helps to narrow it down.

The dispatcher is a good place for the choice, because the fallback is already here. When the hook returns 0 for a vector address, handled stays 0 and the next condition sends 0xA0, 0xB0 and 0xC0 to run_vector_stub. The comment on that function describes the stubs as loading t0 and jumping through it, so from there the guest should reach the real kernel code. Skipping a call therefore only means acting as if the hook had declined it, and no new execution path is needed.

I could put the filter inside the hook's implementation instead, but that is a different module, and the hook probably also serves addresses that are not BIOS vectors, such as the boot-skip entry. Testing before the hook is called keeps the rule in one condition and works for whatever hook is installed. It also guarantees that a skipped call leaves no partial effect from the emulation, because the emulation never starts.

A call is identified by two things: the vector and the call number. The vector is the physical address, which the loop already computes as a & 0x1FFFFFFF, so a call through 0x800000A0 and one through 0xA0 both give 0xA0. By the platform's BIOS calling convention the number is in t1, which is gpr[9]. I read it before anything else in the step can touch the registers, apart from a mod function, and a mod function that handles the call ends the matter earlier anyway.

For the setting I use an environment variable, because the runtime already takes such switches that way; PSX_RECURSION_LIMIT, for example, is also read once. A new public setter would need a declaration in a header, and this is a debugging aid that a user sets before starting the program. An entry is a table in hex, optionally followed by a colon and one call number, or by a colon and an inclusive range. People usually write BIOS calls in this form, as a table and a hex number.

The parsed result is a bitmap of 256 bits for each of the three tables, plus a flag that says whether any entry was accepted. The entry B0:08-0B sets bits 8 to 11 in word 0 of table 1, which is the value 0xF00. The entry A0:3F sets bit 31 in word 1 of table 0, because 0x3F is 63. A bitmap makes overlapping entries harmless and keeps the bit test to two shifts and two masks. A list of ranges would have to be walked on every emulated call.

Take PSX_HLE_SKIP=A0:3F and a guest call to 0x800000A0 with t1 equal to 0x3F. Under the present lines the hook is called with 0xA0, and if it performs the call, pc is set to gpr[31] in that step. Under the new lines hle_call_skipped finds the bit set, the hook is not called, handled stays 0 and run_vector_stub gets the address. With t1 equal to 0x3E the bit is clear, so the hook is called exactly as today.

With the variable unset or empty, the any flag is false and the skip test returns false before it looks at t1. The condition then reduces to the present one. The test also comes after the null check on psx_bios_hle_hook, so a run with both high-level emulation and boot skip off never reads the variable and pays nothing for the feature. Addresses other than the three vectors return false as well, so a hook that serves other addresses still receives them.

Mistyped settings need some care, because a silently dropped entry would make the user believe that a call had been cleared of suspicion. An unknown table such as D0, a number above FF, a reversed range such as B0:0B-08 and trailing characters are therefore all rejected, and the entry's text is printed to standard error. The other entries still apply. A space after a comma also makes an entry malformed; I accept that, since the message shows what was ignored. Empty pieces, as in a trailing comma, are passed over without a message.

Call numbers above 0xFF in t1 cannot be named and always go to the hook, even when a whole table is listed. I prefer that to masking the register down to 8 bits, because a masked value could match a call that the guest did not make. The BIOS tables are shorter than 256 entries, so this should not matter for real programs.

Choosing the calls remains the user's responsibility. Some BIOS calls share state, such as those that open and deliver events, and running one of a pair in the kernel while the other is emulated may fail for reasons of its own. Ranges and whole tables make it easy to move a related group together. A skipped call also runs real guest instructions, so its timing will differ from the emulated one, which is expected when a call is handed back to the BIOS.

The stub condition currently spells out the three vector addresses. The parser and the skip test need the same mapping from address to table, so I introduce vector_table, which returns 0, 1 or 2 for the vectors and -1 for any other address. The existing condition becomes a check that the result is not negative. It accepts the same three values, and there is then one place that says what a vector is.

A test should install a hook that counts its calls and returns 1, and set the variable before the first dispatch that meets a hook, because the value is kept for the life of the process. It should pin down that a listed call never reaches the hook and runs the stub, that its neighbour just outside a range does reach it, and that both ends of a range are included. It should also cover the same number under another vector, an address that is not a vector, and a malformed entry standing next to a valid one. The unset case is best checked in a separate process.

@@ -1,6 +1,14 @@
 // Guest address dispatch: the loop that follows the pc every step leaves, and the resolution
 // of non-local returns (bails) across nested host calls.
+//
+// PSX_HLE_SKIP (environment, read once) names BIOS calls that the high-level hook must leave to
+// the BIOS code: comma-separated hex entries, a table ("C0"), a call ("A0:3F") or an inclusive
+// range of calls ("B0:08-0B").
 #include "runtime/core/dispatch.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "debug/diag.h"
 #include "debug/fntrace.h"
@@ -41,6 +49,17 @@
 constexpr uint32_t kShellRamToRom = kShellRomLo - kShellRamLo;  // 0x1FBDA500
 constexpr uint32_t kShellRomToKseg0 = 0x80000000u + kShellRamLo - kShellRomLo;  // 0x60425B00
 
+// Call tables behind the A0/B0/C0 vectors; the guest passes the call number in t1.
+constexpr int kVectorTables = 3;
+constexpr uint32_t kVectorCalls = 256u;
+constexpr uint32_t kCallNumberReg = 9u;
+
+// Calls named by PSX_HLE_SKIP: one bit per call number in each table.
+struct HleSkipSet {
+  bool any;
+  uint32_t bits[kVectorTables][kVectorCalls / 32u];
+};
+
 inline bool in_shell_ram(uint32_t phys) { return phys - kShellRamLo < kShellLen; }
 
 inline bool in_scratchpad(uint32_t a) { return a - 0x1F800000u < PSX_SCRATCHPAD_BYTES; }
@@ -51,6 +70,16 @@
 }
 
 inline uint32_t sext16(uint32_t w) { return (uint32_t)(int32_t)(int16_t)(w & 0xFFFFu); }
+
+// Table behind a vector address: 0 for A0, 1 for B0, 2 for C0, -1 for any other address.
+inline int vector_table(uint32_t phys) {
+  switch (phys) {
+    case 0xA0u: return 0;
+    case 0xB0u: return 1;
+    case 0xC0u: return 2;
+    default: return -1;
+  }
+}
 
 // The A0/B0/C0 vector stubs: LUI t0; ADDIU t0,t0; JR t0; NOP or ADDIU t0,zero; JR t0; NOP.
 bool run_vector_stub(CPUState* ctx, uint32_t a, uint32_t phys) {
@@ -79,6 +108,56 @@
   return true;
 }
 
+// Reads a hex number of at most 0xFF at *p and moves *p past it; false when there is none.
+bool parse_hex_byte(const char** p, const char* end, uint32_t* out) {
+  uint32_t value = 0;
+  const char* s = *p;
+  for (; s != end; ++s) {
+    uint32_t digit;
+    if (*s >= '0' && *s <= '9') digit = (uint32_t)(*s - '0');
+    else if (*s >= 'a' && *s <= 'f') digit = (uint32_t)(*s - 'a') + 10u;
+    else if (*s >= 'A' && *s <= 'F') digit = (uint32_t)(*s - 'A') + 10u;
+    else break;
+    value = value * 16u + digit;
+    if (value > 0xFFu) return false;
+  }
+  if (s == *p) return false;
+  *p = s;
+  *out = value;
+  return true;
+}
+
+// Adds one PSX_HLE_SKIP entry, the text [s, end); false (nothing added) when malformed.
+bool add_hle_skip(HleSkipSet* set, const char* s, const char* end) {
+  uint32_t vector = 0;
+  uint32_t first = 0;
+  uint32_t last = kVectorCalls - 1u;
+  if (!parse_hex_byte(&s, end, &vector)) return false;
+  const int table = vector_table(vector);
+  if (table < 0) return false;
+  if (s != end) {
+    if (*s++ != ':' || !parse_hex_byte(&s, end, &first)) return false;
+    last = first;
+    if (s != end && (*s++ != '-' || !parse_hex_byte(&s, end, &last))) return false;
+    if (s != end || last < first) return false;
+  }
+  for (uint32_t n = first; n <= last; ++n) set->bits[table][n >> 5] |= 1u << (n & 31u);
+  set->any = true;
+  return true;
+}
+
+HleSkipSet load_hle_skips() {
+  HleSkipSet set = {};
+  const char* s = getenv("PSX_HLE_SKIP");
+  while (s && *s) {
+    const char* end = s + strcspn(s, ",");
+    if (end != s && !add_hle_skip(&set, s, end))
+      fprintf(stderr, "PSX_HLE_SKIP: ignoring \"%.*s\"\n", (int)(end - s), s);
+    s = *end ? end + 1 : end;
+  }
+  return set;
+}
+
 uint32_t normalise(uint32_t a) {
   uint32_t p = a & 0x1FFFFFFFu;
   if (p < 0x800000u) p &= g_psx_ram_mask;
@@ -126,6 +205,15 @@
   return true;
 }
 
+// Whether PSX_HLE_SKIP leaves the BIOS call being made at this address to the BIOS code.
+bool hle_call_skipped(const CPUState* ctx, uint32_t phys) {
+  static const HleSkipSet skips = load_hle_skips();
+  const int table = vector_table(phys);
+  if (!skips.any || table < 0) return false;
+  const uint32_t call = ctx->gpr[kCallNumberReg];
+  return call < kVectorCalls && ((skips.bits[table][call >> 5] >> (call & 31u)) & 1u) != 0;
+}
+
 // Game and shell addresses whose RAM the interpreter side serves.
 bool route_to_interpreter(uint32_t a, uint32_t phys) {
   const bool in_text = psx_game_address_in_text(a) != 0;
@@ -170,11 +258,12 @@
     int handled = 0;
     const uint32_t phys = a & 0x1FFFFFFFu;
     if (g_psx_mod_guest_functions) handled = psx_mod_dispatch_guest_function(ctx, a);
-    if (!handled && psx_bios_hle_hook && psx_bios_hle_hook(ctx, phys)) {
+    if (!handled && psx_bios_hle_hook && !hle_call_skipped(ctx, phys) &&
+        psx_bios_hle_hook(ctx, phys)) {
       ctx->pc = ctx->gpr[31];
       handled = 1;
     }
-    if (!handled && (phys == 0xA0u || phys == 0xB0u || phys == 0xC0u))
+    if (!handled && vector_table(phys) >= 0)
       handled = run_vector_stub(ctx, a, phys);
     if (!handled && route_to_interpreter(a, phys)) handled = dirty_ram_dispatch(ctx, a, ret);
     const uint32_t normalised = normalise(a);
